The plan drawing benchmark always measures the same generated route of 100 elements, about 20 km long. One size cannot show how drawing, saving, scene building and painting grow with the route.

Let whoever runs it give the number of elements as a second argument after the batch step, from 1 to 4900, made up to whole curves of four. Anything else there should end the run with a message. A batch step of 0 should leave the 3D batch drawing out. The 300 m window must lie on short routes too. Without arguments the benchmark should measure what it measures today.

The route length is fixed in one place: the loop in `MakeRoute` runs while `route.size() < 100`, and the function takes no parameter. A single size gives one figure per stage. It cannot tell whether a stage grows in proportion to the route or faster, which is the more useful thing to know before somebody draws a much longer project. Making the element count an argument answers that with the same program.

The count goes in as a second positional argument because the first is already the batch step, and existing command lines with one argument should keep their meaning. That raises the question of how to set the count without also asking for the batch drawing. At present `argc > 1` alone starts it, so a step of 0 is still handed to `RunBatchDrawing`. That function most likely refuses such a range, and a time is printed for work that was not done. I test the step itself instead, so 0 means no batch drawing. A first argument that `std::atof` cannot read also gives 0, and it now skips the batch drawing as well.

The loop adds a straight, a spiral, an arc and a spiral per pass, so the route always consists of whole groups of four. I keep that rather than cut the last group, because a route that ends in the middle of a curve is a different shape from the one measured now. The consequence is that a count of 101 gives 104 elements. The usage text says so, and the summary already prints `route.size()`, so the figure shown is the real one.

The upper limit comes from the plan drawing, which takes at most `kMaxStationMarks` ten-metre marks, a route of 1000 km. The lengths repeat every five passes, which is every 20 elements, and 100 elements make 20 050 m, so 20 elements are 4010 m. At 4900 elements the route is 982 450 m, just under the limit. Above it the drawing would be refused while its message goes to a `NullUserPort`, and the reader would be left with a bare failure. A limit checked up front says what is wrong before any time is spent.

For parsing I use `std::strtol` with its end pointer rather than `std::atoi`, because `atoi` would read `12x` as 12 and measure a route nobody asked for. `ElementCount` returns 0 for trailing characters, an empty text, zero, a negative number or a number above the limit. Since 0 is never a valid count, `main` needs only one comparison. It then writes the accepted range and the rejected text to `stderr` and returns 1. A second argument is ignored today, so this strictness is a change that a caller would notice.

The window paint also depends on the route length. It asks for the point at station 10000 and prints K10, which is right for 20 050 m but lies off a short route. The engine would then report the station as out of range, and the centre point would probably be left over from an earlier call, so the paint could cover an arbitrary place. Taking the smaller of 10000 and half the end station solves this. Every route of 20 km or more keeps K10, so paints of different sizes look at the same stretch.

With no arguments, half of 20 050 is 10 025, so the station stays 10000. `%g` prints `windowStation / 1000` as 10, and the line still reads K10. With the arguments `0 20`, the present program ignores the 20, draws all 100 elements and runs the batch branch with step 0. The new one skips the batch drawing, makes 20 elements over 4010 m and paints the window at station 2005, printed as K2.005.

There is no unit test for a benchmark, so I would check it by running it. The run without arguments should report 100 elements, 20050 m and K10. `0 20` should report 20 elements and K2.005, `0 101` should report 104 elements, and `0 4900` should still say drawn. `0 4901`, `0 0` and `0 12x` should print the message and exit with 1.

@@ -1,12 +1,17 @@
-// Speed of the plan drawing and of the viewer on a generated 20 km route of 100 elements
-// (straight, spiral, arc, spiral, repeated, turning left and right by turns), edges at 7.5 m:
+// Speed of the plan drawing and of the viewer on a generated route, 100 elements over 20 km unless
+// told otherwise (straight, spiral, arc, spiral, repeated, turning left and right by turns), edges
+// at 7.5 m:
 //   (a) the plan drawing drawn headless (every label, tick and marker, the table) and saved as DXF;
 //   (b) the viewer's scene built from the drawing, then painted into a 1600 × 1000 image at the
-//       drawing's extents and on a 300 m window (mean of several paints).
-// Optionally the 3D batch drawing of the whole route at a 1 m step with station labels is added
-// first (tens of thousands of entities more).
+//       drawing's extents and on a 300 m window at K10, or at the middle of a route shorter than
+//       20 km (mean of several paints).
+// Optionally the 3D batch drawing of the whole route with station labels is added first (at a 1 m
+// step tens of thousands of entities more).
 //
-// Usage: qv_plan_drawing_bench [batch-step (default: none)]
+// Usage: qv_plan_drawing_bench [batch-step [elements]]
+//   batch-step  step of the 3D batch drawing in metres; 0 (the default) leaves it out
+//   elements    number of elements of the route, 1 to 4900 (default: 100), made up to whole
+//               curves of four
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "drawing/viewer_builder.h"
@@ -37,8 +42,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-/// 100 elements, 20 050 m, each starting where the one before ended.
-std::vector<engine::ElementRecord> MakeRoute()
+/// Elements of the route when none are asked for: 20 050 m.
+constexpr std::size_t kDefaultElements = 100;
+/// The most elements that can be asked for: 982 450 m. The plan drawing refuses a route of more
+/// than 1000 km (route::kMaxStationMarks).
+constexpr long kMostElements = 4900;
+
+/// The element count typed as `text`; 0 when it is not a whole number from 1 to kMostElements.
+std::size_t ElementCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= kMostElements;
+    return valid ? static_cast<std::size_t>(count) : 0;
+}
+
+/// `elements` elements, made up to whole curves of four, each starting where the one before ended.
+std::vector<engine::ElementRecord> MakeRoute(std::size_t elements)
 {
     engine::NullUserPort quiet;
     engine::Mxk mxk(quiet);
@@ -57,7 +77,7 @@
         azimuth = mxk.pointResult().azimuthDms;
         station = e.endStation;
     };
-    for (int i = 0; route.size() < 100; ++i) {
+    for (int i = 0; route.size() < elements; ++i) {
         const double r = radii[i % 5] * (i % 2 == 0 ? 1 : -1);
         add(straights[i % 5], 0, 0);
         add(spirals[i % 5], 0, r);
@@ -88,7 +108,13 @@
     QTemporaryDir folder;
     const std::filesystem::path parameters = std::filesystem::path(folder.path().toStdString()) / "P" / "参数文件";
     std::filesystem::create_directories(parameters);
-    const std::vector<engine::ElementRecord> route = MakeRoute();
+    const std::size_t elements = argc > 2 ? ElementCount(argv[2]) : kDefaultElements;
+    if (elements == 0) {
+        std::fprintf(
+            stderr, "elements must be a whole number from 1 to %ld, not \"%s\"\n", kMostElements, argv[2]);
+        return 1;
+    }
+    const std::vector<engine::ElementRecord> route = MakeRoute(elements);
     {
         std::ofstream file(parameters / "平曲线参数.txt", std::ios::binary);
         for (const auto& e : route)
@@ -108,8 +134,8 @@
     drawing::CadConnection cad(quiet, application);
     engine::NullProgress noProgress;
 
-    if (argc > 1) {
-        const double step = std::atof(argv[1]);
+    const double step = argc > 1 ? std::atof(argv[1]) : 0;
+    if (step != 0) {
         const auto start = Clock::now();
         route::RunBatchDrawing({ 0, route.back().endStation, 3, step, true, "K" }, mxk, cad, quiet, noProgress);
         std::printf("3D batch drawing, step %g m with labels: %.0f ms\n", step, Ms(start));
@@ -136,8 +162,11 @@
     const drawing::ViewerOptions display = drawing::OptionsOf(document, true);
     const drawing::ViewerView extents = drawing::ViewerScene::ExtentsView(scene.Extents(), size);
     std::printf("paint at extents: %.1f ms\n", MeanPaintMs(scene, extents, display));
-    mxk.PointAtStation(10000, 0, 90);
+    // Every route of 20 km or more is painted at the same place, so that their times compare.
+    const double windowStation = engine::MinOf(10000, route.back().endStation / 2);
+    mxk.PointAtStation(windowStation, 0, 90);
     const drawing::ViewerView window { QPointF(mxk.centrePoint().y, mxk.centrePoint().x), size.height() / 300.0, size };
-    std::printf("paint of a 300 m window at K10: %.1f ms\n", MeanPaintMs(scene, window, display));
+    std::printf("paint of a 300 m window at K%g: %.1f ms\n", windowStation / 1000,
+        MeanPaintMs(scene, window, display));
     return 0;
 }
